The cursor-movement tests of the main loop queue every key at once, so the program takes them as type-ahead and skips the screens in between. A user who presses one key at a time sees each page drawn, and the table of cursor cases never exercises that path. Please cover the same cursor cases with the list drawn before each key. Also add some longer walks over the page edge, a short last page, both ends of the list and a one-page list, checking page, cursor row and WAD name on screen after each key.

The test `MoveTheCursor` scripts its keys with `for (uint8_t k : c.Keys) ScriptExtended(k);` and then runs the loop once. No pause stands between the keys, so whenever the loop looks, the next key is already waiting. The console contract says that typed-ahead keys are taken without showing the screens in between. The list module also has two functions for the same correction: `DrawListPage` draws and corrects the cursor, while `FitCursorToPage` corrects it without drawing.

So the cursor cases probably go through the undrawn branch for all keys but the last, after which the final page is drawn. A user who presses a key, looks, and presses the next one takes the other branch each time. If the two corrections ever drift apart, this table would notice only on the side that nobody sees.

The second weakness is that `MoveTheCursor` looks at the result only after the script has run out. It compares `ShownPage()`, `CursorMarkRow()` and `Config.LastWad` once. A wrong step in the middle that a later key happens to repair goes unnoticed, and `Home` or `End` repairs nearly anything. Checking the screen after each key closes that hole for the drawn path.

The headless console already offers what I need for pacing. `ScriptPause(1)` means that no key is waiting until the test clock has moved on by one second, so a pause before each extended key makes the loop draw and wait. I put this in a small helper, `ScriptPaced`, because both the repeated table and the walks need it.

For the table I add a second `TEST_P` on the existing `CursorKeys` fixture instead of copying the cases. Both tests then read the same expected page, row and WAD, which states the real requirement: pacing must not change where the cursor ends. A flag in `CursorCase` would only make each row longer, and it would let somebody add a case for one pacing and forget the other. The present test stays as it is, because the typed-ahead path still deserves its coverage.

For the view after each key I want one value that is easy to read in a failure message. `CursorView` builds a text from the page number in the footer, the row that carries the marks and the name in columns 4 to 11 of that row, for example "2 13 W030". Google Test prints vectors of strings well, whereas a struct would need its own printing and comparison. When no marks are found, the row is 0 and the text ends there, so the helper never asks for the contents of row 0.

The name in that text comes from the screen and not from `Config.LastWad`. Reading the setting would show only where the program believes the cursor is. Reading the marked row ties the marks, the drawn rows and the footer together. The paced table test still compares `Config.LastWad` as well, so both sides are pinned at the end of each case.

Something has to look at the screen in the middle of a run, and `RowNotingConsole` already sits in the right place, since it sees every `TakeKey`. At present it is fixed to one observation, `ScreenRowText(4).substr(3, 8)`. I let it take a function that returns the text to note, and I rename it `ScreenNotingConsole`, because it is no longer tied to a row. The type-ahead test passes a function that returns `Cols(4, 4, 11)`, which covers the same eight columns of row 4 as before.

The console also notes on every byte, and an extended key arrives as 0 followed by its scan code. With three extended keys `Noted` therefore holds six names, and the type-ahead test keeps indexes 0, 2 and 4 in `perKey`. That halving is right only while every key is an extended one. It would also make my walks look at the screen between the two bytes, when the loop may already have begun to react to the key.

I move that knowledge into the console. `ScanCodeNext` is set when the byte just taken is 0 and was not itself a scan code, and a text is noted only while it is false. For the same three extended keys `Noted` now holds exactly three names, taken before the first byte of each key. The type-ahead test can compare it with `c.FirstRows` directly, with the same expected names, and `perKey` is no longer needed.

Take the walk over 44 WADs as an example. `PgDn` shows "2 4 W021", and four `Down` keys lead to "2 8 W025". The next `PgDn` opens page 3, which holds only W041 to W044 on rows 4 to 7, so the cursor has to move up to "3 7 W044". A further `Down` stays there, `Up` gives "3 6 W043" and `Home` gives "1 4 DOOM". In a test that looks only at the end, the last `Home` would hide all of this.

The walk over 30 WADs that crosses the page edge goes from "2 4 W021" up to "1 23 W020" and "1 22 W019", then down again to "2 4 W021" and "2 5 W022". Another walk presses `Up` and `PgUp` on the first row, uses `PgDn` on the last page as `End`, and tries `Down` on W030 at row 13. With three WADs page 1 is also the last page, so `PgDn` lands on "1 6 W003" and `PgUp` returns to "1 4 DOOM". I use `PgUp` only on page 1, because I have not confirmed which row it keeps when it leaves a later page.

The noted texts describe the screen before each key, so the first one is always the starting view "1 4 DOOM", and the view after the last key is still missing when the loop stops. The walk test therefore appends one more `CursorView()` after `RunLoop` returns. The grid is still readable after `UseHeadlessConsole(50)`, as the type-ahead test already relies on when it checks `ShownPage()` at that point.

One thing remains to be checked, namely that the pauses do not trigger idle behaviour. There is a `ScreenBlank` setting with default 1, but a blanker probably waits much longer than the single second before each key, and the type-ahead test already pauses for a second without trouble. Only test code changes, so the program's behaviour is untouched. The file needs `<functional>` for the noting function and `<utility>` for `std::move`.

@@ -2,6 +2,8 @@
 #include "mainscreen/mainloop.h"
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "core/configrecord.h"
 #include "core/listcursor.h"
@@ -37,6 +39,22 @@
         return 0;
     }
     static int ShownPage() { return std::stoi(Cols(24, 21, 22)); }
+    // The page, the marked row and the WAD name on that row, all as shown: "2 13 W030".
+    static std::string CursorView() {
+        int row = CursorMarkRow();
+        std::string view = std::to_string(ShownPage()) + " " + std::to_string(row);
+        if (row == 0) return view; // no marks, so no name either
+        std::string name = Cols(row, 4, 11);
+        return view + " " + name.substr(0, name.find(' '));
+    }
+    // Scripts extended keys with a pause before each, so that none is typed ahead and the list
+    // is drawn before every key.
+    static void ScriptPaced(const std::vector<uint8_t>& keys) {
+        for (uint8_t k : keys) {
+            ScriptPause(1);
+            ScriptExtended(k);
+        }
+    }
 };
 
 struct CursorCase {
@@ -56,6 +74,17 @@
     ASSERT_TRUE(RunLoop());
     EXPECT_EQ(ShownPage(), c.Page);
     EXPECT_EQ(CursorMarkRow(), c.Row);
+    EXPECT_EQ(Config.LastWad, c.Wad);
+}
+
+// The keys above are typed ahead; with the list drawn before each key they end on the same WAD.
+TEST_P(CursorKeys, MoveTheCursorTheSameWayWhenEachPageIsDrawn) {
+    const CursorCase& c = GetParam();
+    FillTable(c.Wads);
+    ScriptPaced(c.Keys);
+    ASSERT_TRUE(RunLoop());
+    EXPECT_EQ(CursorView(),
+              std::to_string(c.Page) + " " + std::to_string(c.Row) + " " + c.Wad);
     EXPECT_EQ(Config.LastWad, c.Wad);
 }
 
@@ -79,18 +108,23 @@
 INSTANTIATE_TEST_SUITE_P(Edges, CursorKeys, ::testing::ValuesIn(CursorCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-// Passes the headless console through and notes the first list row's WAD name whenever the
-// program takes a key, to see which pages were drawn while keys were waiting.
-struct RowNotingConsole : Console {
+// Passes the headless console through and notes a text about the screen whenever the program
+// takes a key, to see what was drawn before each key.
+struct ScreenNotingConsole : Console {
     Console& Inner;
-    std::vector<std::string> Noted;
-    explicit RowNotingConsole(Console& inner) : Inner(inner) {}
+    std::function<std::string()> Note;
+    std::vector<std::string> Noted; // one text per key
+    bool ScanCodeNext = false;      // an extended key comes as 0, then its scan code
+    ScreenNotingConsole(Console& inner, std::function<std::string()> note)
+        : Inner(inner), Note(std::move(note)) {}
     int MaxRows() override { return Inner.MaxRows(); }
     void Present(const TextScreen& screen) override { Inner.Present(screen); }
     bool WaitForKey(int timeoutMs) override { return Inner.WaitForKey(timeoutMs); }
     uint8_t TakeKey() override {
-        Noted.push_back(ScreenRowText(4).substr(3, 8));
-        return Inner.TakeKey();
+        if (!ScanCodeNext) Noted.push_back(Note());
+        uint8_t key = Inner.TakeKey();
+        ScanCodeNext = !ScanCodeNext && key == 0;
+        return key;
     }
     void Flush() override { Inner.Flush(); }
     void Suspend() override { Inner.Suspend(); }
@@ -98,6 +132,81 @@
     void Finish(const TextScreen& screen) override { Inner.Finish(screen); }
     void Exiting(int status) override { Inner.Exiting(status); }
 };
+
+struct WalkStep {
+    uint8_t Key;      // extended scan code
+    const char* View; // CursorView once the key is done
+};
+
+struct WalkCase {
+    const char* Name;
+    int Wads;
+    std::vector<WalkStep> Steps;
+};
+
+class CursorWalk : public MainLoopTest, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(CursorWalk, ShowsTheCursorAfterEachKey) {
+    const WalkCase& c = GetParam();
+    FillTable(c.Wads);
+    std::vector<uint8_t> keys;
+    std::vector<std::string> expected = {"1 4 DOOM"}; // before the first key
+    for (const WalkStep& step : c.Steps) {
+        keys.push_back(step.Key);
+        expected.push_back(step.View);
+    }
+    ScreenNotingConsole noting(CurrentConsole(), CursorView);
+    UseConsole(&noting);
+    ScriptPaced(keys);
+    bool stillInLoop = RunLoop();
+    UseHeadlessConsole(50);
+    ASSERT_TRUE(stillInLoop);
+    std::vector<std::string> shown = noting.Noted;
+    shown.push_back(CursorView()); // after the last key
+    EXPECT_EQ(shown, expected);
+}
+
+const WalkCase WalkCases[] = {
+    {"OverThePageEdgeAndBack",
+     30,
+     {{PgDn, "2 4 W021"},
+      {Up, "1 23 W020"},
+      {Up, "1 22 W019"},
+      {Down, "1 23 W020"},
+      {Down, "2 4 W021"},
+      {Down, "2 5 W022"}}},
+    {"OntoTheShortLastPage",
+     44,
+     {{PgDn, "2 4 W021"},
+      {Down, "2 5 W022"},
+      {Down, "2 6 W023"},
+      {Down, "2 7 W024"},
+      {Down, "2 8 W025"},
+      {PgDn, "3 7 W044"},
+      {Down, "3 7 W044"},
+      {Up, "3 6 W043"},
+      {Home, "1 4 DOOM"}}},
+    {"BothEndsOfTheList",
+     30,
+     {{Up, "1 4 DOOM"},
+      {PgUp, "1 4 DOOM"},
+      {PgDn, "2 4 W021"},
+      {PgDn, "2 13 W030"},
+      {Down, "2 13 W030"},
+      {Up, "2 12 W029"},
+      {End, "2 13 W030"},
+      {Home, "1 4 DOOM"}}},
+    {"OnePageOnly",
+     3,
+     {{Down, "1 5 W002"},
+      {Home, "1 4 DOOM"},
+      {PgDn, "1 6 W003"},
+      {PgUp, "1 4 DOOM"},
+      {End, "1 6 W003"}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Paced, CursorWalk, ::testing::ValuesIn(WalkCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 struct TypeAheadCase {
     const char* Name;
@@ -115,7 +224,7 @@
 TEST_P(TypeAhead, DrawsOnlyThePageShownWhenTheKeysStop) {
     const TypeAheadCase& c = GetParam();
     FillTable(c.Wads);
-    RowNotingConsole noting(CurrentConsole());
+    ScreenNotingConsole noting(CurrentConsole(), [] { return Cols(4, 4, 11); });
     UseConsole(&noting);
     ScriptPause(1); // page 1 is shown before the keys come
     for (int k : c.Keys)
@@ -126,10 +235,7 @@
     bool stillInLoop = RunLoop();
     UseHeadlessConsole(50);
     ASSERT_TRUE(stillInLoop);
-    // Two bytes per extended key: note one name per key.
-    std::vector<std::string> perKey;
-    for (size_t i = 0; i < noting.Noted.size(); i += 2) perKey.push_back(noting.Noted[i]);
-    EXPECT_EQ(perKey, c.FirstRows);
+    EXPECT_EQ(noting.Noted, c.FirstRows);
     EXPECT_EQ(ShownPage(), c.Page);
     EXPECT_EQ(Config.LastWad, c.Wad);
     EXPECT_EQ(Cols(4, 4, 11), PadText(WadTable[(c.Page - 1) * 20 + 1].FileName.Get(), 8, 1, ' '));
